The gateway tests of the configuration wizard store a set that always has a sender, and no test opens the wizard a second time on the same stored set. A sender that is lost, altered or shown stale at the next opening could therefore go unnoticed.

Please cover what the user sees on reopening: the saved sender after "Zapisz", including one with XML markup characters and an emptied one, and the stored sender after "Anuluj". Also cover a set stored without the sender item: the field starts empty, and saving adds the item once. The existing checks stay.

`GatewayDocument` builds one fixed document: the integer item 100, the string item 101 `global_Sender` with "Gmina Demo", and the string item 204 with the login. Its one parameter is the editor name, and `StoreGateway` passes just that name on. Every test that stores the gateway set this way therefore starts from a set that already has a sender.

That leaves out a state the program explicitly supports. `TSmsApisParameters` documents all its items as optional: a missing one reads as its default and is appended, named after its property, when it is written. The default of `global_Sender` is an empty string. A wizard opened on such a set should show an empty field, and saving should create item 101, but the fixture has no way to store that starting point.

The second gap is the next opening. The cancel test checks that no `SetLPCParameter` request went out, that the cache still holds the set, and that the server still has "Gmina Demo". All of that is true behind the window. What the user sees when the window opens again is a separate question, because the wizard may be filled from the cached set and not from the server.

The same question matters more after a save. The cache has to be emptied by then, otherwise the next opening shows the old sender. Checking that a cache lookup finds nothing is one way to pin this. Opening the wizard again and reading the field is closer to the promise made to the user, and it also covers the way back from the stored document into the editor.

For the missing item I give `GatewayDocument` a second parameter, an optional sender text, and let `StoreGateway` pass it through. It defaults to a constant `StoredSender` holding "Gmina Demo", so calls that name just an editor, or nothing, get the same document as today. Passing `std::nullopt` leaves item 101 out and keeps the other two items.

I prefer an optional text to a plain empty string, because the two mean different things here. An empty string would still produce item 101 with an empty value, so the save would change an existing item and the append path would stay untested. A separate document builder would also work, but it would repeat the login and provider items for the sake of one absent line.

Several openings in a row need the same steps each time: wait for the wizard, find the editor, read the field, type or not, press a button, and check the result. I put these into one fixture helper, `OpenOnce`. With a text it types the text and presses "Zapisz"; without one it presses "Anuluj". It returns the sender the editor showed before anything was typed, and it expects `EditLPCParameter` to return true exactly when a text was given.

The helper's argument is optional for the same reason as the document's. Saving an emptied field is a legitimate user action and must not be confused with cancelling. `OpenOnce(QString())` therefore clears the field and saves, while `OpenOnce()` cancels.

The first new test chains four saves, and each opening must show what the previous one saved. The senders are "Urząd Miasta", then `Gmina "A" & <B>`, then the literal text `Woda &amp; Gaz`, then an empty string. The second needs escaping when the document is written as XML. The third catches the opposite mistake: if the text were unescaped once too often, the next opening would show `Woda & Gaz`.

As an example, the first opening returns "Gmina Demo" and saves "Urząd Miasta", so the second must return "Urząd Miasta". If the save left the old set in the cache, the second opening would probably return "Gmina Demo" and the comparison would fail in the round that exposes it. A final cancelled opening checks the emptied sender, and the journal must then hold four `SetLPCParameter` requests, one for each save and none for the cancel.

One trap is `StoredGateway`, which empties the cache before it reads. Calling it between two openings would hide exactly the stale cache the test is looking for. I therefore call it after the last opening, where it confirms that the login is still "urzad" and the provider still 1, and I leave a comment in the test saying why.

The second new test stores the set without a sender. With today's fixture the field could only start as "Gmina Demo"; with `std::nullopt` the first opening must return an empty text. It saves "Urząd Miasta", and the next opening must show that text before saving "Gmina Demo" over it. The second save matters because by then the item exists, so it has to be changed and not appended again.

To pin that, I count how often `global_Sender` occurs in the stored document and expect one. I do not compare the whole XML with a set built in memory. An item that was just appended and one that was parsed back from text could probably be serialized slightly differently without any loss of data, and such a comparison would then fail for no useful reason. The values of the sender, the login and the provider are what the test needs.

The cancel test gains one cancelled reopening, placed after its request and cache checks so that these still describe the first wizard alone. It must show `StoredSender`, which proves that the discarded text did not reach the set the wizard is filled from. The empty field of a set without the item depends on the test editor filling its field through the set's own property; that is probably so, since the editor exists for this one sender, but it is worth confirming when the tests run. The opening comment of the file also has to name the new cases.

@@ -1,6 +1,7 @@
 // Editing a parameter set by number in the configuration wizard, against the project's server:
 // the set's own editor beside it, "Zapisz" writing the whole document and emptying the cache,
-// "Anuluj" writing nothing, unknown ids and editors, a refused save.
+// "Anuluj" writing nothing, what the next opening shows, a set stored without a sender, unknown
+// ids and editors, a refused save.
 #include "core/lpc/SmsApisParameters.h"
 #include "shell/params/editors/EditLPCParameter.h"
 #include "shell/params/editors/LPCConfigurationWizardStep1.h"
@@ -24,22 +25,29 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 // Has to be the name of the class the fixture registers, since the wizard finds an editor by the
 // name the document carries.
 const QString TestEditor = QStringLiteral("TframeTestLPCParameterEditor");
 
-// The SMS gateway set as the server holds it, edited by the test editor (or by aEditor).
-QString GatewayDocument(const QString &aEditor)
-{
+// The sender the gateway set has before a test changes it.
+const QString StoredSender = QStringLiteral("Gmina Demo");
+
+// The SMS gateway set as the server holds it, edited by the test editor (or by aEditor). With
+// nullopt for aSender the document has no sender item at all, which is not the same as an empty one.
+QString GatewayDocument(const QString &aEditor, const std::optional<QString> &aSender = StoredSender)
+{
+    const QString sender =
+        aSender ? server::lpcItem("string", 101, QStringLiteral("global_Sender"), *aSender) : QString();
     // The tests change only the sender; the login is there to show that items nobody touched are
     // saved too.
     return server::lpcDocument(
         aEditor, QStringLiteral("Bramka SMS"),
         server::lpcItem("integer", 100, QStringLiteral("global_SmsAPI"), QStringLiteral("1")) +
-            server::lpcItem("string", 101, QStringLiteral("global_Sender"), QStringLiteral("Gmina Demo")) +
-            server::lpcItem("string", 204, QStringLiteral("serverSMS_login"), QStringLiteral("urzad")));
+            sender + server::lpcItem("string", 204, QStringLiteral("serverSMS_login"), QStringLiteral("urzad")));
 }
 
 TframeLPCConfigurationWizardStep1 *Step(const TfrmBaseWizard &aWizard)
@@ -55,10 +63,10 @@
 protected:
     EditingASet() { RegisterParameterEditorClass<TframeTestLPCParameterEditor>(); }
 
-    void StoreGateway(const QString &aEditor = TestEditor)
+    void StoreGateway(const QString &aEditor = TestEditor, const std::optional<QString> &aSender = StoredSender)
     {
         server::putLpcParameter(Harness.Server(), TSmsApisParameters::ID, QStringLiteral("Bramka SMS"),
-                                GatewayDocument(aEditor));
+                                GatewayDocument(aEditor, aSender));
         // A set cached earlier would hide the new document, and an emptied journal lets a test
         // count just the requests it causes itself.
         ClearLPCParameterCache();
@@ -67,6 +75,28 @@
     static TframeTestLPCParameterEditor *Editor(const TfrmBaseWizard &aWizard)
     {
         return qobject_cast<TframeTestLPCParameterEditor *>(Step(aWizard)->EditorFrame());
+    }
+    // One opening of the wizard from start to end: with aNewSender the user types it (an empty one
+    // clears the field) and presses "Zapisz", without one the user presses "Anuluj". Answers the
+    // sender the editor showed before anything was typed.
+    QString OpenOnce(const std::optional<QString> &aNewSender = std::nullopt)
+    {
+        QString shown;
+        TNextWizard next({[&]() {
+            TfrmBaseWizard &wizard = *next.Wizard();
+            TframeTestLPCParameterEditor *editor = Editor(wizard);
+            ASSERT_NE(editor, nullptr);
+            shown = editor->edSender->text();
+            if (aNewSender) {
+                editor->edSender->setText(*aNewSender);
+                wizard.SaveOrNextButton()->click();
+            } else {
+                wizard.CancelOrCloseButton()->click();
+            }
+        }});
+        EXPECT_EQ(EditLPCParameter(TSmsApisParameters::ID), aNewSender.has_value());
+        EXPECT_TRUE(next.Finished());
+        return shown;
     }
     // The set as the server now holds it, read past the cache.
     std::unique_ptr<TSmsApisParameters> StoredGateway()
@@ -123,6 +153,43 @@
     EXPECT_EQ(stored->serverSMS_login(), "urzad");
 }
 
+TEST_F(EditingASet, TheNextOpeningShowsTheSenderAsItWasSaved)
+{
+    StoreGateway();
+    QString before = StoredSender;
+    // The second needs escaping in the XML, the third shows a text unescaped once too often, and
+    // the last is a field the user has cleared.
+    for (const QString &sender : {QStringLiteral("Urząd Miasta"), QStringLiteral("Gmina \"A\" & <B>"),
+                                  QStringLiteral("Woda &amp; Gaz"), QString()}) {
+        SCOPED_TRACE(sender.toStdString());
+        // StoredGateway is not called in between: it empties the cache, and would hide a save that
+        // left the old set there.
+        EXPECT_EQ(OpenOnce(sender), before);
+        before = sender;
+    }
+    EXPECT_EQ(OpenOnce(), before);
+    EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(QLatin1Char('|')).toStdString();
+    // One for each save, none for the last opening.
+    EXPECT_EQ(Requests(QStringLiteral("SetLPCParameter")).size(), 4);
+    const std::unique_ptr<TSmsApisParameters> stored = StoredGateway();
+    EXPECT_TRUE(stored->global_Sender().isEmpty());
+    EXPECT_EQ(stored->serverSMS_login(), "urzad");
+    EXPECT_EQ(stored->global_SmsAPI(), 1);
+}
+
+TEST_F(EditingASet, ASetWithoutASenderGetsTheItemOnceWhenSaved)
+{
+    StoreGateway(TestEditor, std::nullopt);
+    EXPECT_TRUE(OpenOnce(QStringLiteral("Urząd Miasta")).isEmpty());
+    // The first save has added the item, so the second has to change it and not add another.
+    EXPECT_EQ(OpenOnce(StoredSender), "Urząd Miasta");
+    const std::unique_ptr<TSmsApisParameters> stored = StoredGateway();
+    EXPECT_EQ(stored->global_Sender(), StoredSender);
+    EXPECT_EQ(stored->GetXML().count(QStringLiteral("global_Sender")), 1);
+    EXPECT_EQ(stored->serverSMS_login(), "urzad");
+    EXPECT_EQ(stored->global_SmsAPI(), 1);
+}
+
 TEST_F(EditingASet, AnulujWritesNothingAndKeepsTheCache)
 {
     StoreGateway();
@@ -135,6 +202,8 @@
     EXPECT_TRUE(next.Finished());
     EXPECT_TRUE(Requests(QStringLiteral("SetLPCParameter")).isEmpty());
     EXPECT_NE(FindLPCParameter(TSmsApisParameters::ID), nullptr);
+    // The cache was kept, so the discarded text must not have reached the set in it.
+    EXPECT_EQ(OpenOnce(), StoredSender);
     EXPECT_EQ(StoredGateway()->global_Sender(), "Gmina Demo");
 }
 
